Turning one status filter segment on or off should change that segment and leave the other three as they are shown. Today it can switch others too. Turning a segment on while show-all is on can take show-all away and hide statuses whose own flags are out of date. The same happens when one of the four flags cannot be stored while show-all is being left. A change that another process has made to the filter can also be overwritten or misread. In these cases clips vanish from or return to the browser without the user asking for it.

The status filter is stored as five flags: show-all and one flag per segment. While show-all is on, `updateState` reports every segment as on, whatever the segment flags hold. The comment in `setSelected` says as much: the four keys may hold anything in that state. Those out-of-date values are harmless until show-all goes off, because from then on they decide what is shown. `setSelected` therefore has to make the four flags true before show-all can go off.

The present code does this only when `on` is false. The final step does not depend on the direction, though: it computes `every` from the four keys and stores that in show-all whenever the two differ. Suppose show-all is on, all four segment keys hold false, and the call is `setSelected(true, 0)`. The guard is skipped, key 0 becomes true, `every` is false, and show-all is written as false. The caller gets on, off, off, off, although all four were on before and the request was to turn one on. If the guard covers both directions, the four keys become true first, `every` is true, show-all stays on and the answer is four segments on.

A click on a segment that looks on normally asks for off, so this case seems rare at first. The segmented control passes on whatever it worked out when it was clicked, however, and the defaults are shared with other processes. If show-all is switched on elsewhere while the control still shows an older state, a click can ask for on under show-all. The state class should give the right answer without relying on the widget being up to date.

The second cause is a write that fails. `UserDefaults::setObject` returns false when the file cannot be written, and the value then stays as it was. `write` drops that result, so the loop that sets the four keys to true carries on as if each one had been stored. Take show-all on, four keys holding false, and a call to turn segment 2 off, where only the write of key 1 fails. Today the keys end up true, false, false, true, show-all goes off, and segment 1 disappears together with segment 2. The right outcome is to keep show-all on when the four flags cannot be made true. The user then sees that the click had no effect, which is better than losing a status they did not touch.

To detect this I read the keys back rather than collect the results of the writes. `write` returns void and is declared in the header, so its signature has to stay. Reading back also asks the better question: a key that was already true is fine even if its write failed. If the check fails, some keys may already have become true, but nothing needs undoing, because show-all is still on and those keys do not affect what is shown.

The third cause is where the reads get their values. `boolForKey` answers what this object last read or wrote, while every `setObject` reads the file again before it applies its change. So `setSelected` can decide on old values and then have newer ones arrive in the middle of its work. Say this object still holds show-all on with four true keys, while another process has turned segment 0 off, storing key 0 and show-all as false. Turning segment 2 off here enters the loop because of the old show-all value, writes key 0 back to true and answers on, on, off, on. With `synchronize` called first, show-all is already off, the loop is skipped, and the answer is off, on, off, on.

The opposite order goes wrong too. If this object holds show-all as off and another process has switched it on over out-of-date keys, the guard sees off and the segment's own write then brings in show-all as on. The final comparison finds `every` false and switches show-all off again, which hides the statuses whose keys were false. Reading the file first closes this as well. A very small window remains between that read and the writes, since each key is stored separately. Closing it would need a single write for several keys, which `UserDefaults` does not offer, so I accept it.

I considered working out the four wanted flags from `updateState` and writing them all on each click. That would also store keys which today are left alone when show-all is off, so a click would put more into the settings file than it does now. Extending the existing guard keeps the ordinary path as it is: one segment key, then show-all if it differs.

The test that all four keys are on is now needed twice, once after the loop and once for the final comparison. I put it in a small helper, `everySegmentKeyOn`, beside the key table, using `std::ranges::all_of`, which needs the `<algorithm>` header. The helper deliberately leaves show-all out, since `updateState` would answer yes for all four under show-all and hide exactly the failure I am looking for.

A segment out of range still has no key of its own, and show-all is still compared with the four keys afterwards. Under show-all, such a call with `on` true now also sets the four keys to true, so it no longer switches show-all off by accident. Observers of a segment key may hear it become true in that situation, but what is shown does not change. The extra read costs little for a click, because each write already reads the file again.

Tests should pin down turning a segment on under show-all with false keys, expecting four segments on and show-all still stored as on. Two `UserDefaults` objects over the same domain and folder can cover the other process, with the off, on, off, on result above. A write failing for just one key is harder to arrange, but a folder that cannot be written should at least leave all four segments on. The usual case of turning segment 2 off under show-all must still give on, on, off, on.

@@ -1,12 +1,17 @@
 /*
  * Keeps the status filter and the display mode in defaults_ and maps key codes to clip statuses.
  * The setters write to defaults_ and return updateState(), which reads the result back, so the
- * caller gets what is stored. The filter has a show-all flag beside its four segment flags, and
- * setSelected makes it agree with them after each change.
+ * caller gets what is stored. The filter has a show-all flag beside its four segment flags. While
+ * show-all is on, the segment flags do not count and may be out of date. setSelected therefore
+ * stores all four as on before it changes one of them, and makes show-all agree with them
+ * afterwards. Where the four cannot be stored, show-all stays on, so that a change to one segment
+ * never hides another.
  */
 #include "ConverterApplication/interface/controls/LumoControlStates.h"
 
 #include "Platform/AppKit/KeyCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,14 @@
     {AppKit::KeyCodeDelete, nullptr},
     {AppKit::KeyCodeForwardDelete, nullptr},
 };
+
+// Whether the four segment flags are on by themselves. Show-all is left out on purpose:
+// updateState answers yes for all four while it is on, whatever they hold.
+bool everySegmentKeyOn(Foundation::UserDefaults const& defaults)
+{
+    return std::ranges::all_of(StatusFilterSegmentKeys,
+                               [&defaults](char const* key) { return defaults.boolForKey(key); });
+}
 
 } // namespace
 
@@ -60,23 +73,33 @@
 {
     // Stored even where it equals the registered default, so that the file
     // says which statuses are shown; an unchanged value tells nobody.
+    // A value that cannot be written stays as it was. Where that matters,
+    // the caller reads the key back.
     defaults_.setObject(Foundation::Value(value), key);
 }
 
 LumoStatusFilterState::Segments LumoStatusFilterState::setSelected(bool on, int segment)
 {
+    // boolForKey answers what this object last read, while each write reads the file again. Another
+    // process may have changed the filter since, so its values are taken in here, before anything
+    // is decided, and not halfway through.
+    defaults_.synchronize();
     // While show-all is on, the four keys may hold anything. They are set to true first, so that
-    // switching segment 2 off leaves 0, 1 and 3 on.
-    if (!on && defaults_.boolForKey(StatusFilterShowAllKey))
+    // switching segment 2 off leaves 0, 1 and 3 on. Switching a segment on needs this as well:
+    // show-all follows the four keys below, and a key still holding false would switch it off.
+    if (defaults_.boolForKey(StatusFilterShowAllKey)) {
         for (char const* key : StatusFilterSegmentKeys)
             write(key, true);
+        // A key that could not be stored may still be false, and would hide its status once
+        // show-all is off. Show-all then stays on, and the four segments with it.
+        if (!everySegmentKeyOn(defaults_))
+            return updateState();
+    }
     // A segment out of range has no key and stores nothing here, but show-all is still brought up
     // to date.
     if (char const* key = segmentKey(segment))
         write(key, on);
-    bool every = true;
-    for (char const* key : StatusFilterSegmentKeys)
-        every = every && defaults_.boolForKey(key);
+    bool const every = everySegmentKeyOn(defaults_);
     if (every != defaults_.boolForKey(StatusFilterShowAllKey))
         defaults_.setObject(Foundation::Value(every), StatusFilterShowAllKey);
     return updateState();
